The headless platform's running total of milliseconds slept can overflow a signed int when a test or tool sleeps for very long stretches without resetting the sleep log. That is undefined behaviour, and it can make the reported total negative. Once the true total no longer fits, the reported total should stay at the largest int. Ordinary totals, the clock and the last recorded sleep should stay as they are.

`i_sleep_ms` keeps two running sums, and only one of them is protected. The clock is added as unsigned and masked with 0x7FFFFFFF, with a comment explaining that signed overflow is undefined. The next statement, `null_slept_total += ms`, is a plain signed addition with no such care. No real time has to pass in a headless sleep, so a driver can reach the limit with a couple of large calls, or by letting sleeps pile up without calling `null_reset_sleep_log`.

The total should not simply copy the clock's treatment. A clock that wraps is expected, because `i_clock_ms` is documented as masked to 31 bits. The total is an amount of time, and wrapping it would make `null_slept_ms` report less after more sleeping, even 0 after a very long sleep. Holding it at `INT_MAX` keeps it from going down between resets, so a check that at least some amount was slept still gives the right answer. A wider counter would only move the problem, because `null_slept_ms` returns an int and the value would have to be narrowed there anyway.

Take a total of 2147483647 followed by a sleep of 1 ms. Today the addition overflows, which is undefined; on common machines the total would probably become -2147483648. With the new rule, `INT_MAX - total` is 0, 1 is greater than 0, and the total stays at 2147483647. For an ordinary case, a total of 500 and a sleep of 200 give 700 both before and after. The exact boundary matters too: a total of 2147483646 plus 1 ms still fits, since 1 is not greater than the remaining 1, so the result is the true sum, 2147483647.

The test for room has to come before the addition, since checking the sum afterwards would already have performed the overflow. Subtracting the total from `INT_MAX` is safe as long as the total is not negative. That holds because a sleep of zero or less leaves the log alone, so only positive amounts are added, and the cap keeps the result in range. I put this in a small static function beside `i_sleep_ms`, where the reason for stopping rather than wrapping can be explained next to the arithmetic. It needs `<climits>` for `INT_MAX`.

The clock calculation and `null_last_sleep = ms` stay as they are, so the last sleep is still recorded in full even when the total has stopped growing. A test should reset the log, sleep 2147483647 ms and then 1 ms, and expect a total of 2147483647 and a last sleep of 1. With the clock set to 0 first, it should also read 0 at the end, which pins down that the clock wraps while the total does not. Another reset followed by a short sleep should show normal counting again.

@@ -3,6 +3,7 @@
 #include "platform/null/i_null.h"
 #include "platform/typed_text.h"
 
+#include <climits>
 #include <cstring>
 
 // The null_ setters write static state that the i_ calls read back, so the driving test or tool
@@ -81,6 +82,19 @@
 
 int i_clock_ms(void) { return null_clock & 0x7FFFFFFF; }
 
+// The total slept after a further sleep of ms; neither total nor ms may be negative. The sleep log
+// lasts until null_reset_sleep_log, so a few huge sleeps, or very many short ones, can come to
+// more than an int holds. The total then stays at INT_MAX, which means that long or longer: it is
+// an amount of time and not a clock, and wrapping it would make null_slept_ms report less after
+// more sleeping.
+static int longer_sleep_total(int total, int ms)
+{
+    // Compared with the room left, because total + ms is the sum that may not fit.
+    if (ms > INT_MAX - total)
+        return INT_MAX;
+    return total + ms;
+}
+
 void i_sleep_ms(int ms)
 {
     // A sleep of zero or less leaves the log alone, so null_last_sleep_ms still gives the earlier
@@ -90,7 +104,8 @@
     // Added as unsigned because signed overflow is undefined; the mask then wraps the clock
     // without going negative: 0x7FFFFFFF plus 1 ms gives 0.
     null_clock = static_cast<int>((static_cast<unsigned>(null_clock) + static_cast<unsigned>(ms)) & 0x7FFFFFFFu);
-    null_slept_total += ms;
+    // Unlike the clock, the total stops at its largest value instead of wrapping.
+    null_slept_total = longer_sleep_total(null_slept_total, ms);
     null_last_sleep = ms;
 }
 
